copyKeyedRunsUncovered ignores its cover mask when the destination and the picture are the same surface. It then draws the whole keyed copy, including pixels the mask marks as covered, although its description promises to leave those out. Please make it honour the mask for a copy within one surface as well. The result should match the plain keyed copy, reading the picture as it was before the copy even where the two rectangles overlap, except that covered pixels keep their old value. A mask of another size should still cover nothing, and copies between different surfaces should stay as they are.

copyKeyedRunsUncovered starts with one condition that sends several cases to copyKeyedRuns: a null dst, a mask whose width or height differs from the destination's, and dst == &picture. The first two make sense, because without a destination there is nothing to draw, and a mask of another size is documented to cover nothing. The third is different: the mask may fit perfectly, yet it is dropped, and the comment there says outright that the plain keyed copy draws everything.

That contradicts the contract in the header, which describes the function as the same copy as copyKeyedRuns except that it leaves out the pixels the mask marks covered. The only exception it names is a mask of another size. A caller who shifts part of a surface within itself under a valid mask therefore gets covered pixels overwritten, with no sign that the mask was ignored.

The shortcut probably exists because the normal path is unsafe here. It copies each uncovered stretch with memcpy straight from the picture into the destination. Within one surface the source and destination stretches can overlap, which memcpy does not allow, and a row written early can be the source of a row copied later. Simply removing dst == &picture from the condition would trade an ignored mask for corrupted pixels.

A one-row example shows the present fault. Take a surface six pixels wide holding A B K C D E, where K is the key, and copy five columns from sx = 0 to x = 1, with a mask of the same size that covers only column 4. Today the mask is ignored and the row becomes A A B C C D. Column 3 correctly keeps its C, since its source pixel is the key, but column 4 changes from D to C although it is covered. The wanted row is A A B C D D.

I considered letting the plain copy run and then putting the covered pixels back. That gives the right result, but it has to save every covered stretch beforehand, and CoverMask only offers an iteration over uncovered stretches, so the covered ones would have to be worked out from the gaps. Copying the whole surface first is simpler, but it duplicates every pixel even for a small rectangle. One row of buffer is enough if the rows are taken in the right order.

The order follows from comparing y with sy. Destination row y + j is also the source of a later j exactly when y is greater than sy, so in that case the rows must go from the bottom up. When y is less than sy, going from the top down is safe, because a row is written only after it has served as a source. When the two are equal, each row overlaps only itself, and reading the source stretch into a buffer before writing anything deals with that in either horizontal direction.

A small vertical case confirms the order. With a column holding A, B, C, D and a copy of three rows from sy = 0 to y = 1, going bottom up writes C into row 3, then B into row 2, then A into row 1, which gives A, A, B, C. Going top down would write A into row 1 and then read that same A as the source for row 2, so A would spread down the whole column.

The next question is whether to use the prepared runs. They describe the picture at the moment findKeyedRuns was called, and a copy onto the picture changes it, so a second shift of the same surface would work from stale runs. The header defines copyKeyedRuns as giving the pixels of transparentBlit, which is handed a key colour rather than runs. To stay in step with that, the masked copy within one surface compares the pixels in the row buffer with runs.keyPixel and takes nothing else from runs. It therefore has no need to check the size the runs were found in.

That comparison is the same scan findKeyedRuns already does: skip key pixels, then take the stretch of other pixels that follows. I would rather share the loop than write it twice, so it moves into a helper, forEachNonKey, that emits first and end for each stretch. findKeyedRuns pushes each pair as a Run, so it records the same runs in the same order, and an empty stretch at the end of a row is still skipped.

copyPixels also needs to be a little more general. It currently takes a source Surface and a row number, but the row buffer is not a Surface. Taking a pointer to the source row instead lets both kinds of source use the same memcpy. The two existing callers pass picture.row for the row they used to name, and offset keeps its meaning: destination column c takes source element c - offset. For the buffer, offset is the destination column of its first element.

On the example row, the clipped copy buffers A B K C D with its first element landing in column 1. The scan finds stretches 0 to 2 and 3 to 5, which become destination columns 1 to 3 and 4 to 6 with exclusive ends. The mask leaves the first whole and cuts the second down to column 5 alone. Columns 1 and 2 receive A and B, column 5 receives D, and column 4 is never written, so the row ends as A A B C D D.

The limits stay with the helpers this code already has. usable rejects empty surfaces and rectangles without area, withinReach rejects values outside its bounds, and clipCopy limits the copy to the surface as both source and destination. After the empty-clip check the buffer has at least one element, and the row and column values fit in an int. Since the mask has the destination's size by the time this path is taken, forEachUncovered never meets columns outside it.

The remaining branches keep their results. A null destination or a mismatched mask still goes to copyKeyedRuns, including when the surface is its own picture, so such a copy is still drawn whole. The mask test has to come before the one for a shared surface to keep it that way. The backdrop draws the castle onto the screen through this function, and those are probably always separate surfaces, so it stays on the existing path. The extra cost of one buffer allocation per call falls only on a masked copy within one surface.

A test should compare the masked copy within one surface against a model: take a snapshot, run copyKeyedRuns on a second copy of the surface, and then restore the covered pixels from the snapshot. Random positions should include shifts in all four directions with overlap, as well as y equal to sy. I would also pin down a mask of another size, which must give the plain copy, and two shifts in a row with the same runs, since that is where stale runs would show.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gfx/angles.h"
 #include "gfx/display.h"
@@ -72,10 +73,24 @@
     }
 }
 
-void copyPixels(Surface& dst, int64_t dstRow, const Surface& src, int64_t srcRow, int64_t first, int64_t end,
-                int64_t offset) {
-    std::memcpy(dst.row(static_cast<int>(dstRow)) + first, src.row(static_cast<int>(srcRow)) + (first - offset),
+// Writes columns first .. end - 1 of the destination row: column c takes source[c - offset]. The
+// pixels read must not overlap the pixels written.
+void copyPixels(Surface& dst, int64_t dstRow, const uint32_t* source, int64_t first, int64_t end, int64_t offset) {
+    std::memcpy(dst.row(static_cast<int>(dstRow)) + first, source + (first - offset),
                 sizeof(uint32_t) * static_cast<size_t>(end - first));
+}
+
+// Calls emit(first, end) for each stretch of the row's pixels that are not the key, from left to
+// right; empty stretches are left out.
+template <typename Emit>
+void forEachNonKey(const uint32_t* row, int width, uint32_t keyPixel, Emit emit) {
+    int x = 0;
+    while (x < width) {
+        while (x < width && row[x] == keyPixel) ++x;
+        const int first = x;
+        while (x < width && row[x] != keyPixel) ++x;
+        if (first < x) emit(first, x);
+    }
 }
 
 }  // namespace
@@ -91,14 +106,8 @@
     runs.rowStart.reserve(static_cast<size_t>(std::max(picture.height, 0)) + 1);
     for (int y = 0; y < picture.height; ++y) {
         runs.rowStart.push_back(static_cast<uint32_t>(runs.runs.size()));
-        const uint32_t* row = picture.row(y);
-        int x = 0;
-        while (x < picture.width) {
-            while (x < picture.width && row[x] == keyPixel) ++x;
-            const int first = x;
-            while (x < picture.width && row[x] != keyPixel) ++x;
-            if (first < x) runs.runs.push_back({first, x});
-        }
+        forEachNonKey(picture.row(y), picture.width, keyPixel,
+                      [&](int first, int end) { runs.runs.push_back({first, end}); });
     }
     // The closing entry ends the last row's run range, so a picture of height h always gets h + 1
     // entries, and height 0 gets a single 0.
@@ -132,7 +141,7 @@
     // compared.
     forEachLandingRun(dst, x, y, w, h, picture, runs, sx, sy,
                       [&](int64_t row, int64_t from, int64_t first, int64_t end, int64_t offset) {
-                          copyPixels(*dst, row, picture, from, first, end, offset);
+                          copyPixels(*dst, row, picture.row(static_cast<int>(from)), first, end, offset);
                       });
 }
 
@@ -222,12 +231,46 @@
     return end;
 }
 
+// The keyed copy of a surface onto itself, leaving out the pixels the mask marks covered. The
+// surface is read as it was before the copy, and its present pixels are compared with the key:
+// runs found earlier may be stale once something has been copied onto the surface.
+static void copyWithinUncovered(Surface& surface, int x, int y, int w, int h, uint32_t keyPixel, int sx, int sy,
+                                const CoverMask& mask) {
+    if (!usable(&surface, w, h, surface) || !withinReach({x, y, w, h, sx, sy})) return;
+    const Clip c = clipCopy(surface, x, y, w, h, surface, sx, sy);
+    if (c.empty()) return;
+    // Each source row is read into line before anything of its destination row is written, so the
+    // two may overlap; line[0] lands in destination column left.
+    const int64_t left = x + c.colLo;
+    std::vector<uint32_t> line(static_cast<size_t>(c.colHi - c.colLo));
+    const int lineWidth = static_cast<int>(line.size());
+    // Moving down, the rows go from the bottom up, else from the top down, so that no row is
+    // written before it has been read. Example: sy = 0, y = 1, h = 3 writes rows 3, 2, 1.
+    const bool bottomUp = y > sy;
+    const int64_t rows = c.rowHi - c.rowLo;
+    for (int64_t n = 0; n < rows; ++n) {
+        const int64_t j = bottomUp ? c.rowHi - 1 - n : c.rowLo + n;
+        const int row = static_cast<int>(y + j);
+        const uint32_t* source = surface.row(static_cast<int>(sy + j)) + (sx + c.colLo);
+        std::copy(source, source + lineWidth, line.begin());
+        forEachNonKey(line.data(), lineWidth, keyPixel, [&](int first, int end) {
+            mask.forEachUncovered(row, static_cast<int>(left + first), static_cast<int>(left + end),
+                                  [&](int start, int stop) {
+                                      copyPixels(surface, row, line.data(), start, stop, left);
+                                  });
+        });
+    }
+}
+
 void copyKeyedRunsUncovered(Surface* dst, int x, int y, int w, int h, const Surface& picture,
                             const KeyedRuns& runs, int sx, int sy, const CoverMask& mask) {
-    // With no usable mask, or with the picture drawn onto itself, the plain keyed copy draws
-    // everything.
-    if (dst == &picture || !dst || mask.width() != dst->width || mask.height() != dst->height) {
+    // With no usable mask the plain keyed copy draws everything.
+    if (!dst || mask.width() != dst->width || mask.height() != dst->height) {
         copyKeyedRuns(dst, x, y, w, h, picture, runs, sx, sy);
+        return;
+    }
+    if (dst == &picture) {  // within one surface: source and destination may overlap
+        copyWithinUncovered(*dst, x, y, w, h, runs.keyPixel, sx, sy, mask);
         return;
     }
     forEachLandingRun(dst, x, y, w, h, picture, runs, sx, sy,
@@ -236,7 +279,8 @@
                           // uncovered, and only those are copied.
                           mask.forEachUncovered(static_cast<int>(row), static_cast<int>(first), static_cast<int>(end),
                                                 [&](int start, int stop) {
-                                                    copyPixels(*dst, row, picture, from, start, stop, offset);
+                                                    copyPixels(*dst, row, picture.row(static_cast<int>(from)),
+                                                               start, stop, offset);
                                                 });
                       });
 }
